Several of the functions that answer the world objects' hooks in the fixed world spell out the same steps again and again. Setting a wall style, adding a wall segment and deleting one each look up the tile data, copy the walls, change them and store them back. The closest entrance, main entrance and main exit answers each repeat the lookup and null handling. A fix to one copy can easily miss the others. Please have these shared steps stated once, with every answer, written output and untouched case staying exactly as it is today.

Three wall functions share one frame. WorldSetWallStyle, WorldAddWallSegment and WorldDeleteWallAtTile each fetch the world, return when the tile has no tile data, take a TileWalls from GetWall, change it and hand it to SetWall. Only the change in the middle differs: SetStyle in the first, AddWall with style and pattern in the second, RemoveWall in the third.

That frame carries a rule that is easy to get wrong. GetWall hands out a copy, so a change that is not followed by SetWall is silently lost. Today the rule is explained by a comment in WorldSetWallStyle alone, while the other two functions follow it without saying so. Someone who adds a fourth wall writer by copying one of those two would not learn why the last line matters.

The entrance functions have a similar problem. WorldClosestEntrancePoint, WorldMainEntrancePoint and WorldMainExitPoint each call WorldLotEntrances and turn a null list into a null way point. The first two then share the same ending: return false for null, otherwise write the position and return true. The main entrance and main exit functions even begin with two identical lines.

For the walls I introduce a small function template, ChangeWallsOfTile, that owns the frame and takes the change as a callable. It tests the tile data, copies the walls, passes them by reference to the callable and stores them. The comment about the copy moves there, where it covers all three writers. A template fits better than std::function here, because the lambdas are used on the spot and nothing needs to store them or erase their type.

I considered a helper that only returns the copied walls and leaves SetWall to the caller. That would save fewer lines, and it would leave the dangerous half of the rule, the store at the end, in each caller. Giving the helper both the read and the write means that a caller cannot forget the second one.

WorldDeleteWallAtTile needs care, because the deleteWallAtTile callback runs between the tile data test and the wall change. If I relied on the helper's test alone, the callback would be asked about tiles without tile data, which does not happen now. So the early return stays in front of the callback, with a comment that gives the reason, and only the fallback after it goes through ChangeWallsOfTile. The cost is one more data set lookup on the fallback path. This is a build action rather than something done for every tile in a loop, so I accept that.

For the entrances I add two functions. LotMainEntrance gives the main entrance way point of a lot, or null when there is no list or no entrance. WriteEntrancePosition takes a way point that may be null and applies the rule that the output is written only on success. The closest and main entrance answers become a lookup followed by that call, and the note about checking the result first moves to the function that enforces it.

WorldMainExitPoint uses LotMainEntrance but keeps its own ending. It has an extra condition: the connected way points must not be empty before front() is called. It then dereferences the front element directly. Sending that element through WriteEntrancePosition would add tolerance for a null connected way point that the present code does not have, and it would save only one line. I prefer to leave that part alone.

Take WorldAddWallSegment with segment 0x02, style -1 and pattern 7 on a tile that has tile data. At present it copies the walls, calls AddWall for 0x02, skips SetStyle because -1 is below 0, calls SetPattern with 7 on side 0 and stores the walls. With the helper, the lambda makes the same calls in the same order, and SetWall still runs once at the end. On a tile without tile data both forms return before any of these calls.

For an entrance, suppose the lot's main entrance stands at (12, 30, 0), its first connected way point is at (12, 33, 0), and the caller's vector holds (5, 5, 0). The main entrance answer writes (12, 30, 0) and returns true, and the exit answer writes (12, 33, 0) and returns true, both now and afterwards. If WorldLotEntrances gives null instead, all three functions return false and the vector still holds (5, 5, 0), again in both forms.

All of these functions keep their names and signatures, since they are assigned to hook members whose types must match. The new helpers sit beside them as internal functions, so no header has to change. The wall lambdas capture by reference, which is safe because ChangeWallsOfTile calls them before it returns and keeps no copy beyond that.

A test should go through the hooks rather than the helpers. For the walls, it should check that adding with style -1 leaves the style alone but sets the pattern, that a deletion callback returning true leaves the tile's walls untouched, that one returning false lets the segment go, and that the callback is not called for a tile without tile data. For the entrances, it should pin the unchanged output on false, including an entrance that has no connected way points.

@@ -95,13 +95,21 @@
   *segmentB = int(onB);
   return shared;
 }
-void WorldSetWallStyle(const CTilePt& tile, int segment, int style) {
+// Applies the change, a callable that takes a TileWalls&, to the walls of the tile. A tile without
+// tile data is left alone, and the change is then not called.
+template <typename Change>
+void ChangeWallsOfTile(const CTilePt& tile, Change change) {
   cFixedWorld* world = GetFixedWorld();
   if (!world->GetTileDataSetFromTile(tile)) return;
   // GetWall hands out a copy, so the change reaches the layer only through the SetWall at the end.
   TileWalls walls = world->GetWall(tile);
-  walls.SetStyle(WallStyle(style), TileWallsSegment(segment));
+  change(walls);
   world->SetWall(tile, walls);
+}
+void WorldSetWallStyle(const CTilePt& tile, int segment, int style) {
+  ChangeWallsOfTile(tile, [&](TileWalls& walls) {
+    walls.SetStyle(WallStyle(style), TileWallsSegment(segment));
+  });
 }
 void WorldSetTileFlags(const CTilePt& tile, uint32_t flags) {
   // The flag layer holds one byte per tile, so only the low 8 bits are kept: 0x1FF is stored as
@@ -109,22 +117,20 @@
   GetFixedWorld()->SetFlags(tile, static_cast<unsigned char>(flags));
 }
 void WorldAddWallSegment(const CTilePt& tile, int segment, int style, int pattern) {
-  cFixedWorld* world = GetFixedWorld();
-  if (!world->GetTileDataSetFromTile(tile)) return;
-  TileWalls walls = world->GetWall(tile);
-  walls.AddWall(TileWallsSegment(segment));
-  // A negative style means the caller has none to give, and the segment keeps whatever style it
-  // has after AddWall. The pattern has no such exception and is set on every call that reaches
-  // this point.
-  if (style >= 0) walls.SetStyle(WallStyle(style), TileWallsSegment(segment));
-  walls.SetPattern(WallPattern(pattern), TileWallsSegment(segment), 0);
-  world->SetWall(tile, walls);
+  ChangeWallsOfTile(tile, [&](TileWalls& walls) {
+    walls.AddWall(TileWallsSegment(segment));
+    // A negative style means the caller has none to give, and the segment keeps whatever style it
+    // has after AddWall. The pattern has no such exception and is set on every call that reaches
+    // this point.
+    if (style >= 0) walls.SetStyle(WallStyle(style), TileWallsSegment(segment));
+    walls.SetPattern(WallPattern(pattern), TileWallsSegment(segment), 0);
+  });
 }
 // The house's wall manager deletes the wall (a door or window standing in it keeps it); without
 // one the segment goes from the tile.
 void WorldDeleteWallAtTile(const CTilePt& tile, int segment) {
-  cFixedWorld* world = GetFixedWorld();
-  if (!world->GetTileDataSetFromTile(tile)) return;
+  // Tested ahead of ChangeWallsOfTile, so that the callback is asked only about tiles with data.
+  if (!GetFixedWorld()->GetTileDataSetFromTile(tile)) return;
   const WallRenderServices& render = GetWallRenderServices();
   int guid = 0;
   // True from the callback means that the request has been dealt with, whether or not the wall
@@ -132,9 +138,7 @@
   // the tile below.
   if (render.deleteWallAtTile != nullptr && render.deleteWallAtTile(tile, unsigned(segment), &guid))
     return;
-  TileWalls walls = world->GetWall(tile);
-  walls.RemoveWall(TileWallsSegment(segment));
-  world->SetWall(tile, walls);
+  ChangeWallsOfTile(tile, [&](TileWalls& walls) { walls.RemoveWall(TileWallsSegment(segment)); });
 }
 bool WorldRoomConnectedToPortal(const CTilePt& tile, int room) {
   const EVec3 position = tile.ToFTilePt().ToWorldSpace3();
@@ -188,26 +192,29 @@
     return nullptr;
   return s_worldServices->GetLotWaypointList(s_worldServices->GetLogicalLotFromIndex(lot - 1));
 }
-// The position is written only when an entrance is found, so the caller must look at the result
-// before using it. The two functions that follow keep the same rule.
+// The main entrance of the lot; null when there is no list or the list has no main entrance.
+const WayPoint* LotMainEntrance(int lot) {
+  const LotWaypointList* list = WorldLotEntrances(lot);
+  return list != nullptr ? list->GetMainEntrancePoint() : nullptr;
+}
+// The position is written only when an entrance is given, so the caller must look at the result
+// before using it. The three functions that follow keep the same rule.
+bool WriteEntrancePosition(const WayPoint* entrance, EVec3* position) {
+  if (entrance == nullptr) return false;
+  *position = entrance->GetPosition();
+  return true;
+}
 bool WorldClosestEntrancePoint(int lot, const EVec3& to, EVec3* position) {
   const LotWaypointList* list = WorldLotEntrances(lot);
   const WayPoint* entrance = list != nullptr ? list->GetClosestEntrancePoint(to) : nullptr;
-  if (entrance == nullptr) return false;
-  *position = entrance->GetPosition();
-  return true;
+  return WriteEntrancePosition(entrance, position);
 }
 bool WorldMainEntrancePoint(int lot, EVec3* position) {
-  const LotWaypointList* list = WorldLotEntrances(lot);
-  const WayPoint* entrance = list != nullptr ? list->GetMainEntrancePoint() : nullptr;
-  if (entrance == nullptr) return false;
-  *position = entrance->GetPosition();
-  return true;
+  return WriteEntrancePosition(LotMainEntrance(lot), position);
 }
 // The first way point connected to the lot's main entrance.
 bool WorldMainExitPoint(int lot, EVec3* position) {
-  const LotWaypointList* list = WorldLotEntrances(lot);
-  const WayPoint* entrance = list != nullptr ? list->GetMainEntrancePoint() : nullptr;
+  const WayPoint* entrance = LotMainEntrance(lot);
   // An entrance with no connected way point has no exit, and the test must come before front(),
   // which needs a non-empty list.
   if (entrance == nullptr || entrance->GetConnectedWayPoints().empty()) return false;
